The constructor of the main window sets up the two year banner labels and the system status label with the same steps written out twice. The year banners also go through a loop over pointers to pointers, and get their object names separately afterwards. Make the shared label set-up exist once and read plainly, so a change to it cannot miss a label. Names, sizes, alignment and initial visibility must stay as they are.

Three labels in Panel1 get the same treatment: they are created with panel as parent, named, centred with Qt::AlignCenter, and given a copy of their own font with a new pixel size. The year banners get this inside a loop over {&lblYearBannerTop_, &lblYearBannerBottom_}, so each statement works on (*banner), and a comment has to explain why the loop holds addresses. Their object names cannot be set in that loop because they differ, so two more statements follow it. A few lines later the same sequence is written out again for lblSystemStatus_, with a font variable called big. Somebody who changes how these labels are built has to find both versions.

I put the common steps into a small function in the unnamed namespace, next to iconFor. It takes the object name, the pixel size and the parent, and returns the finished label. The pointer-to-pointer loop exists only because the loop creates the labels. Once a function returns them, each member is assigned directly and its name sits in the same statement. Extending the existing loop to lblSystemStatus_ would be worse, since that label has a different size, wraps its text and has no fixed height, so the loop would need conditions. A private member function would need a declaration in the class, and the work touches no member of the window, so a free function is enough.

What is particular to one kind of label stays in the constructor. The fixed height of 79 and the hide() call apply to the two year banners, so a short loop over the plain pointers keeps them together. The banner size of 37 gets a local constant, because two calls now pass it and the top and bottom banners should not drift apart. setWordWrap(true) remains on lblSystemStatus_ alone. If the function wrapped text for every label, a long banner text could break onto a second line inside its 79 pixels.

For lblYearBannerTop_, the present lines give a hidden, centred label named "lblYearBannerTop" with 37-pixel text and a fixed height of 79, and the new lines give the same. For lblSystemStatus_, both give a centred, word-wrapped label named "lblSystemStatus" with 21-pixel text and no fixed height at this point. The differences in sequence are that the banners now receive their object names before their alignment and font instead of after the loop, and that the banners' fixed height and the status label's word wrap are now set after the font instead of before it. Nothing in these lines reads the name, the height or the word wrap in between, so the finished labels are the same. The labels are still created in the order top, bottom, status, and the layout calls keep their order.

Nothing else has to change, because the members keep their types and the window's accessors for these labels return the same pointers. A test could construct the window and check, through those accessors, the object name, alignment and font().pixelSize() of each label: 37 for both banners and 21 for the status label. It should also check that both banners are 79 pixels high and that wordWrap() is true for the status label but false for the banners, since that is the setting most easily moved into the shared function by mistake.

@@ -61,6 +61,17 @@
     return st->standardIcon(QStyle::SP_FileIcon);
 }
 
+// A label with centred text of the given size; what else it needs is set by the caller.
+QLabel *centredLabel(const QString &name, int pixelSize, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 // The order matters: the actions are created first because the menus and the tool bar fetch them
@@ -140,28 +151,17 @@
     pal.setColor(QPalette::Window, QColor(218, 233, 254));
     panel->setPalette(pal);
     auto *inner = new QVBoxLayout(panel);
-    // The loop runs over the addresses of the two members, so that it can create both labels and
-    // give them the same look.
-    for (QLabel **banner : {&lblYearBannerTop_, &lblYearBannerBottom_}) {
-        *banner = new QLabel(panel);
-        (*banner)->setAlignment(Qt::AlignCenter);
-        (*banner)->setFixedHeight(79);
-        QFont font = (*banner)->font();
-        font.setPixelSize(37);
-        (*banner)->setFont(font);
-        (*banner)->hide();
-    }
-    lblYearBannerTop_->setObjectName(QStringLiteral("lblYearBannerTop"));
-    lblYearBannerBottom_->setObjectName(QStringLiteral("lblYearBannerBottom"));
+    constexpr int bannerPixelSize = 37;
+    lblYearBannerTop_ = centredLabel(QStringLiteral("lblYearBannerTop"), bannerPixelSize, panel);
+    lblYearBannerBottom_ = centredLabel(QStringLiteral("lblYearBannerBottom"), bannerPixelSize, panel);
+    for (QLabel *banner : {lblYearBannerTop_, lblYearBannerBottom_}) {
+        banner->setFixedHeight(79);
+        banner->hide();
+    }
     inner->addWidget(lblYearBannerTop_);
     inner->addStretch();
-    lblSystemStatus_ = new QLabel(panel);
-    lblSystemStatus_->setObjectName(QStringLiteral("lblSystemStatus"));
-    lblSystemStatus_->setAlignment(Qt::AlignCenter);
+    lblSystemStatus_ = centredLabel(QStringLiteral("lblSystemStatus"), 21, panel);
     lblSystemStatus_->setWordWrap(true);
-    QFont big = lblSystemStatus_->font();
-    big.setPixelSize(21);
-    lblSystemStatus_->setFont(big);
     inner->addWidget(lblSystemStatus_);
     btSystemStatusInfo_ = new QPushButton(tr("Click here for more information"), panel);
     btSystemStatusInfo_->setObjectName(QStringLiteral("btSystemStatusInfo"));
